The hostile-archive tests check the report and what lands on disk, but not what an ExtractObserver is told when entries are left out. A progress window counts on hearing of every selected entry once, with its declared size, even when that entry is refused or fails. If that broke for a bad archive, the window would stop short of its total and these tests would still pass. Please have the tests for unsafe names, link entries, damaged data and an archive cut short after listing also check this, and check that no entry is announced as kept.

Scene::extract calls ExtractArchive with four arguments and leaves the observer at its default of nullptr. The tests that go through it therefore see the returned Report and the files on disk, but nothing of the progress calls. ExtractObserver makes a firm promise about those calls: EntryDone comes once per selected entry, whether it was written, kept or left out, and its bytes argument is the declared size, so that the done count reaches the listed total. Hostile archives are where that promise is most likely to break, because refusing an entry usually means leaving the normal path early.

Take an archive with an entry named ../../evil holding "evil" and a good.txt holding "good". The listed total is 8 bytes. If the refusal skipped EntryDone, an observer would hear only of good.txt and stop at 4 of 8. Under the present lines that goes unnoticed, since the report still has its one entry and good.txt is still extracted. With the new check, the expected record is "../../evil: 4" and "good.txt: 4", and a missing line fails the comparison.

I want a recording observer in the test file and an optional observer argument on Scene::extract. The argument defaults to nullptr, just as ExtractArchive's own parameter does, so a call that passes no observer keeps exercising extraction without one. Always attaching a recorder inside extract would save an argument in four tests, but it would remove the null-observer route from every test that uses Scene. That is a loss of coverage I do not want in exchange for slightly shorter calls.

The recorder, Told, writes one string per call: the entry's name and the bytes for EntryDone, or the name followed by "kept" for EntryKept. A running sum of bytes would be smaller, but it would be weaker. An entry reported twice could hide one that was never reported if their sizes match, and a zero-size entry would not show at all. Strings in a Names vector catch both, and a failed EXPECT_EQ prints the entries that differ, so I can see which one went wrong.

Recording EntryKept in the same list costs one line and pins a second part of the contract. That call is meant for a file entry whose place is already taken. In the four tests concerned, extraction probably always starts with an empty destination, and the left-out entries are refused or damaged rather than already present. An extra "kept" line would mean a refused entry was announced as a file that exists, which an installer could mistake for success. Since the expected list holds no such line, the same comparison covers this too.

The expected list comes from the catalogue. Scene gets a method that walks zip.records() and forms the same "name: size" strings. This suits the unsafe names and the links, where I should not have to guess how the listing presents a stored name or what size a link entry declares. It also suits the damaged rows, where the declared size may itself be what the damage altered. ArchiveRecord::size is the size the archive declares, which is exactly what EntryDone promises to pass.

The observer's contract says when EntryDone is called for one entry, but it gives no order between entries. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, so an entry reported twice still fails. I prefer this to asserting archive order, which would pin something the header does not promise and could break on a harmless change.

For the archive cut short after listing, I write the expected strings out by hand instead of deriving them. There are only two entries: first.txt with 5 bytes and big.bin with 1048576. The declared total is thus 1048581, and it must be reached even though big.bin fails part-way. An observer that heard only of first.txt would stay at 5. Literal values here also give one check that does not take both sides of the comparison from the same catalogue, so a listing that got a size wrong cannot agree with itself.

In the damaged-data and cut-short tests I place the new expectation directly after the extraction, ahead of the ASSERT_EQ on the report size. That assertion ends the test when it fails, and a wrong report is precisely when I would also want to know what the observer heard. The new check is an EXPECT, so it does not stop the existing ones from running, and all of them stay as they are.

I leave EntryProgress out of the record. It is described as coming now and then while a large entry is written, so neither its count nor its values are fixed enough to compare. Its base implementation does nothing, so the recorder needs no override. No include is needed either: catalogue.h brings in the observer, the record type, EntryPath and the integer type, and the strings need only the standard string header.

@@ -28,6 +28,24 @@
 // The destination sits two folders deep, so that "../../x" would land in the
 // test's own folder, where the check below sees it.
 constexpr const char* kGame = "x/y/game";
+
+// Writes down what an extraction tells its observer: "name: bytes" for each entry done with and
+// "name: kept" for each one announced as already there. The lines are text so that a failed
+// comparison shows which entry differs.
+struct Told : ExtractObserver {
+  Names lines;
+
+  void EntryDone(const ArchiveRecord& entry, std::uint64_t bytes) override {
+    lines.push_back(entry.name + ": " + std::to_string(bytes));
+  }
+  void EntryKept(const ArchiveRecord& entry, const EntryPath&) override { lines.push_back(entry.name + ": kept"); }
+  // The observer is promised no order between entries, so the lines are compared sorted.
+  Names sorted() const {
+    Names out = lines;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // The world of one test: a temporary folder holding the decoy outside/keep.txt, the empty
 // destination x/y/game and the path of a.zip. Members are built in order, so archive is taken from
@@ -46,8 +64,17 @@
   Status write(const std::vector<ArchiveEntry>& entries) { return WriteArchive(archive, entries); }
   // Every entry is extracted into the destination. By default folders are kept and existing files
   // are not overwritten.
-  Report extract(bool keepFolders = true, bool overwrite = false) {
-    return zip.ExtractArchive("*.*", dir.file(kGame), keepFolders, overwrite);
+  // Without an observer the extraction runs unwatched.
+  Report extract(bool keepFolders = true, bool overwrite = false, ExtractObserver* observer = nullptr) {
+    return zip.ExtractArchive("*.*", dir.file(kGame), keepFolders, overwrite, observer);
+  }
+  // What Told must hold, sorted, when every listed entry was done with once at its declared size
+  // and none was announced as kept.
+  Names everyEntryDone() const {
+    Names lines;
+    for (const ArchiveRecord& r : zip.records()) lines.push_back(r.name + ": " + std::to_string(r.size));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Everything in the test's folder besides the archive and the destination's own parents.
   Names everything() const {
@@ -118,7 +145,10 @@
       // and good.txt must still be extracted.
       ASSERT_TRUE(scene.write({{row.name, "evil"}, {"good.txt", "good"}}).ok());
       ASSERT_TRUE(scene.zip.ListArchive(scene.archive).ok());
-      Report report = scene.extract(keepFolders, true);
+      Told told;
+      Report report = scene.extract(keepFolders, true, &told);
+      // The refused entry counts as done too, or a progress window would stop short of its total.
+      EXPECT_EQ(told.sorted(), scene.everyEntryDone());
       EXPECT_EQ(report.size(), 1u) << report.text();
       EXPECT_TRUE(reportNames(report, row.name, row.reason)) << report.text();
       EXPECT_EQ(scene.everything(), inGame({"good.txt"}));
@@ -140,7 +170,10 @@
                           {"up/evil.txt", "evil"}})
                   .ok());
   ASSERT_TRUE(scene.zip.ListArchive(scene.archive).ok());
-  Report report = scene.extract();
+  Told told;
+  Report report = scene.extract(true, false, &told);
+  // The observer hears of the links as well as of the files, each once.
+  EXPECT_EQ(told.sorted(), scene.everyEntryDone());
   // Only the two links are reported. The files below them are still extracted.
   EXPECT_EQ(report.size(), 2u) << report.text();
   EXPECT_TRUE(reportNames(report, "maps", "symbolic link")) << report.text();
@@ -203,7 +236,10 @@
     row.damage(scene.archive);
     Status listed = scene.zip.ListArchive(scene.archive);
     ASSERT_TRUE(listed.ok()) << listed.error().text;
-    Report report = scene.extract();
+    Told told;
+    Report report = scene.extract(true, false, &told);
+    // The victim is done with at the size it declares, however much of it could be read.
+    EXPECT_EQ(told.sorted(), scene.everyEntryDone());
     ASSERT_EQ(report.size(), 1u) << report.text();
     EXPECT_EQ(report.entries()[0].what, "victim.bin");
     EXPECT_NE(report.entries()[0].why.find(row.reason), std::string::npos) << report.text();
@@ -222,7 +258,10 @@
   ASSERT_TRUE(scene.zip.ListArchive(scene.archive).ok());
   // The listing keeps the archive open; the file shrinks under it mid-way through big.bin.
   fs::resize_file(scene.archive, 1 << 19);
-  Report report = scene.extract();
+  Told told;
+  Report report = scene.extract(true, false, &told);
+  // Written out by hand: big.bin still counts with its whole declared megabyte.
+  EXPECT_EQ(told.sorted(), (Names{"big.bin: 1048576", "first.txt: 5"}));
   ASSERT_EQ(report.size(), 1u) << report.text();
   EXPECT_EQ(report.entries()[0].what, "big.bin");
   EXPECT_EQ(scene.everything(), inGame({"first.txt"}));
